The movement tests check a failed move only by counting rows on the safe and bank sides, so a total left altered would pass unnoticed. The refusals and commit hook that the posting declares, and the dialog's own execution step, also deserve checks here. Please make the failure test compare stored totals as well as counts. Add cases for cash beyond what the safe or register holds, a closed register, a closed safe, an inactive account, a failure just before the commit, and a move made through the dialog logic. Existing message checks must stay as strict.

The failure test for a simulated balance error protects the main promise of a move: both sides are written or neither is. Today it reads the row count of COFRE_MOVIMENTO and the row count of CONTA_CORRENTE_MOVIMENTO, joins them as text, and compares that text before and after the failing call. That proves no movement row survives, but it says nothing about the totals that are recomputed from those rows.

The gap matters because a move writes two kinds of data, movements and stored totals. Suppose a failed move rolled its rows back but left the safe's TOTAL_SAIDAS at 20 instead of 10. With three safe movements and one bank movement, the present comparison sees "31" before and "31" after, so it passes. Comparing the stored totals as well makes the two states differ and the test fails, as it should.

The joined text has a smaller defect of its own. Counts of 1 and 23 give the same string as counts of 12 and 3, namely "123". That collision is unlikely in this fixture, but keeping each count as its own entry removes it at no cost.

I therefore want one reading of everything a move can change: the totals and tallies of the safes, the withdrawal and supply tallies of the registers, the balances of the accounts, and the number of movements in each of the three tables. The fixture is the right home for it, since several tests need the same reading. I call it retrato, and it returns a QStringList, so a mismatch prints the lines that differ.

I considered reading the movement rows themselves instead of counting them. That would pull in columns such as generated keys that have nothing to do with the question, and it would make failures harder to read. A refused move can only add rows, so counts together with the recomputed totals are enough. The rows of a successful move are better checked explicitly, with their amounts and documents.

The posting's header documents refusals that deserve direct cases. Cash may not leave a safe or a register below zero, and the message ends with a sentence naming the cofre or the caixa. I check that sentence with contains, because the negative-balance text that comes with it is not spelled out in the header, and I should not guess its wording.

The amounts sit next to the limit. The safe opens with 50, so a withdrawal of 50,01 must be refused, while 50 must pass and leave its entries and exits at 50 each. The account that receives the 50 goes from 200 to 250. On the other side, a supply of 100,01 into the safe comes out of a register opened with 100 and is refused with the caixa sentence. I do not assert that exactly 100 may leave the register, because whether its opening money counts as available cash probably holds but still has to be checked.

For holders that stop being usable, the order of the steps matters. The posting locks both rows in a fixed order, so if both sides were unusable the message would depend on that order. I close the register first and move towards it, then deactivate the account and move towards that. Before closing the safe I make the account active again. Each refusal then has a single cause and a single expected text.

I avoid reopening the register or the safe in that test, since a database rule might object to it. Setting the account's ATIVO back to SIM is a plain column change, and I expect no rule against it. After each refusal the totals and counts must match the earlier reading, and the connection must have no transaction open.

The hook that runs just before the commit gives the strongest check of atomicity. The trigger in the existing test fails while the account balance is being updated, whereas the hook fails after both sides are complete. Inside the hook I read the safe and the register. After a move of 10 they should show "50|10" and "10|1", which proves there really is work to undo. The hook then raises, the state must return to what it was, and the same move without the hook must commit those same values.

That reading inside the hook relies on the posting using the connection's default transaction. The documentation of Query says a statement runs in that transaction while it is active, and the posting recomputes totals inside the caller's transaction, so the reading should see the uncommitted rows. If it did not, the mid-move comparison would fail visibly instead of passing for the wrong reason.

The dialog logic also has an execution step, which prefixes the reason with "Erro ao executar movimentação: ". I give it 50,01 first and expect the prefix, the cofre sentence and an unchanged state. Then the same entry with 12,50 must write a withdrawal on the safe and a supply on the register, both reading 12,5 with document D1. I leave the history text out of that case, because the entry carries none and I would only be inferring how it is filled.

Nearly all of these cases need the text of a raised PlatformError, and the origin and validation checks already repeat a try and catch for it in three places. A small fixture helper, mensagemDe, runs a step and returns the message, or an empty text when nothing is raised. For the value "abc" both forms compare the same full message, and for "10,50" both compare an empty text with an empty expectation. Where an error is required, a step that does not raise gives an empty text that differs from the expected message, so the check still fails as ADD_FAILURE did.

The helper catches only PlatformError, so any other exception still escapes and fails the test, as it does now. I make it a template so that it accepts a lambda directly without a std::function wrapper. Since the fixture now depends on PlatformError by name, I include its header directly instead of relying on the one for DbError. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "finance/cofre/TfrmMovimentacaoContasLogica.h"
 #include "platform/db/DbError.h"
 #include "platform/money/Clock.h"
+#include "platform/money/Errors.h"
 #include "tests/finance/cofre/CofreTeste.h"
 
 namespace {
@@ -48,6 +49,31 @@
         d.Documento = QStringLiteral("DOC1");
         d.Historico = historico;
         return d;
+    }
+    // Runs passo and gives the message of the PlatformError it raises, or an empty text when it
+    // raises none.
+    template <class Passo>
+    static QString mensagemDe(const Passo& passo)
+    {
+        try {
+            passo();
+        } catch (const PlatformError& erro) {
+            return erro.mensagem();
+        }
+        return {};
+    }
+    // What a move can change: the safes' totals, the registers' tallies, the accounts' balances
+    // and the number of movements of each kind of holder.
+    QStringList retrato()
+    {
+        return linhas(QStringLiteral("SELECT CODIGO, TOTAL_ENTRADAS, TOTAL_SAIDAS, TOTAL_SANGRIAS, TOTAL_SUPRIMENTOS,"
+                                     " QTD_SANGRIAS, QTD_SUPRIMENTOS FROM COFRE ORDER BY CODIGO")) +
+               linhas(QStringLiteral("SELECT ID, VLR_SANGRIA, VLR_SUPRIMENTO, QTD_SANGRIAS, QTD_SUPRIMENTOS FROM CAIXA"
+                                     " ORDER BY ID")) +
+               linhas(QStringLiteral("SELECT CODIGO, SALDO FROM CONTA_CORRENTE ORDER BY CODIGO")) +
+               linhas(QStringLiteral("SELECT COUNT(*) FROM COFRE_MOVIMENTO")) +
+               linhas(QStringLiteral("SELECT COUNT(*) FROM CAIXA_MOVIMENTO")) +
+               linhas(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO"));
     }
     // The CODIGO returned by abrirCofre; it stays 0 until SetUp runs.
     int FCofre = 0;
@@ -108,18 +134,84 @@
                             "BEGIN\n"
                             "  EXCEPTION ZAVO_ERRO 'Falha simulada no saldo';\n"
                             "END"));
-    // The two counts are joined as text (counts of 3 and 1 give "31") and compared with the same
-    // text after the failure.
-    const QString antes = valor(QStringLiteral("SELECT COUNT(*) FROM COFRE_MOVIMENTO")) +
-                          valor(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO"));
+    const QStringList antes = retrato();
     // The database error reaches the caller as DbError.
     EXPECT_THROW(postagem.Executar(dados(true, TTipoOrigem::toBanco, 5, "10", QStringLiteral("SANGRIA"))), DbError);
-    // Unchanged counts mean that whatever the failed move had written on either side was undone.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM COFRE_MOVIMENTO")) +
-                  valor(QStringLiteral("SELECT COUNT(*) FROM CONTA_CORRENTE_MOVIMENTO")),
-              antes);
+    // Unchanged totals and counts mean that whatever the failed move had written on either side was
+    // undone.
+    EXPECT_EQ(retrato(), antes);
     // No transaction is left open on the shared connection after the failure.
     EXPECT_FALSE(dm.DBConexao.inTransaction());
+}
+
+TEST_F(MovimentacaoContas, CashBeyondWhatTheHolderHasIsRefused)
+{
+    TPostagemMovimentacao postagem(dm.DBConexao);
+    const QStringList antes = retrato();
+    // The safe opened with 50: one cent more does not leave it.
+    const QString doCofre = mensagemDe(
+        [&] { postagem.Executar(dados(true, TTipoOrigem::toBanco, 5, "50,01", QStringLiteral("SANGRIA"))); });
+    EXPECT_TRUE(doCofre.contains(QStringLiteral("Não é possível retirar do cofre mais dinheiro do que há nele.")))
+        << doCofre.toStdString();
+    EXPECT_EQ(retrato(), antes);
+    // A supply into the safe takes the cash out of the register, which opened with 100.
+    const QString doCaixa = mensagemDe(
+        [&] { postagem.Executar(dados(false, TTipoOrigem::toCaixa, 3, "100,01", QStringLiteral("SUPRIMENTO"))); });
+    EXPECT_TRUE(doCaixa.contains(QStringLiteral("Não é possível retirar do caixa mais dinheiro do que há nele.")))
+        << doCaixa.toStdString();
+    EXPECT_EQ(retrato(), antes);
+    // Exactly what the safe holds may leave it.
+    postagem.Executar(dados(true, TTipoOrigem::toBanco, 5, "50", QStringLiteral("SANGRIA")));
+    EXPECT_EQ(linhas(QStringLiteral("SELECT TOTAL_ENTRADAS, TOTAL_SAIDAS FROM COFRE WHERE CODIGO = 3")),
+              QStringList{QStringLiteral("50|50")});
+    EXPECT_EQ(valor(QStringLiteral("SELECT SALDO FROM CONTA_CORRENTE WHERE CODIGO = 5")), QStringLiteral("250"));
+}
+
+TEST_F(MovimentacaoContas, AHolderNoLongerOpenOrActiveRefusesTheMove)
+{
+    TPostagemMovimentacao postagem(dm.DBConexao);
+    // The text of the refused move out of the safe, after checking that it left nothing behind.
+    const auto recusa = [&](TTipoOrigem destino, int id) {
+        const QStringList antes = retrato();
+        const QString texto =
+            mensagemDe([&] { postagem.Executar(dados(true, destino, id, "10", QStringLiteral("SANGRIA"))); });
+        EXPECT_EQ(retrato(), antes);
+        EXPECT_FALSE(dm.DBConexao.inTransaction());
+        return texto;
+    };
+    // One side at a time is unusable, so each text has a single cause.
+    executar(QStringLiteral("UPDATE CAIXA SET STATUS = 'FECHADO'"));
+    EXPECT_EQ(recusa(TTipoOrigem::toCaixa, 3), QStringLiteral("Caixa não encontrado ou não está aberto!"));
+    executar(QStringLiteral("UPDATE CONTA_CORRENTE SET ATIVO = 'NAO' WHERE CODIGO = 5"));
+    EXPECT_EQ(recusa(TTipoOrigem::toBanco, 5), QStringLiteral("Conta corrente não encontrada ou inativa!"));
+    executar(QStringLiteral("UPDATE CONTA_CORRENTE SET ATIVO = 'SIM' WHERE CODIGO = 5"));
+    executar(QStringLiteral("UPDATE COFRE SET STATUS = 'FECHADO'"));
+    EXPECT_EQ(recusa(TTipoOrigem::toBanco, 5), QStringLiteral("Cofre não encontrado ou não está aberto!"));
+}
+
+TEST_F(MovimentacaoContas, AFailureJustBeforeTheCommitUndoesBothSides)
+{
+    TPostagemMovimentacao postagem(dm.DBConexao);
+    const auto totais = [&] {
+        return linhas(QStringLiteral("SELECT TOTAL_ENTRADAS, TOTAL_SAIDAS FROM COFRE WHERE CODIGO = 3")) +
+               linhas(QStringLiteral("SELECT VLR_SUPRIMENTO, QTD_SUPRIMENTOS FROM CAIXA WHERE ID = 3"));
+    };
+    const QStringList movidos = {QStringLiteral("50|10"), QStringLiteral("10|1")};
+    const QStringList antes = retrato();
+    // Both sides are already written when the hook runs, so there is something to undo.
+    QStringList noGancho;
+    postagem.DefinirAntesDeConfirmar([&] {
+        noGancho = totais();
+        throw PlatformError(QStringLiteral("Falha simulada antes de confirmar"));
+    });
+    EXPECT_THROW(postagem.Executar(dados(true, TTipoOrigem::toCaixa, 3, "10", QStringLiteral("SANGRIA"))), PlatformError);
+    EXPECT_EQ(noGancho, movidos);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_FALSE(dm.DBConexao.inTransaction());
+    // Without the hook the same move commits the same totals.
+    postagem.DefinirAntesDeConfirmar({});
+    postagem.Executar(dados(true, TTipoOrigem::toCaixa, 3, "10", QStringLiteral("SANGRIA")));
+    EXPECT_EQ(totais(), movidos);
 }
 
 TEST_F(MovimentacaoContas, RecomputedTotalsEqualTheSumsOfTheMovements)
@@ -236,15 +328,9 @@
         SCOPED_TRACE(c.valor);
         TfrmMovimentacaoContasLogica::TEntrada e{QString::fromLatin1(c.valor), QStringLiteral("DINHEIRO"), c.destino,
                                                   QString::fromLatin1(c.documento), Clock::today(), true};
-        QString texto;
-        // texto stays empty when ValidarMovimentacao returns normally, which matches the cases
+        // The text is empty when ValidarMovimentacao returns normally, which matches the cases
         // whose expected message is empty.
-        try {
-            logica.ValidarMovimentacao(e);
-        } catch (const PlatformError& erro) {
-            texto = erro.mensagem();
-        }
-        EXPECT_EQ(texto, QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(mensagemDe([&] { logica.ValidarMovimentacao(e); }), QString::fromUtf8(c.mensagem));
     }
 
     struct CasoOrigem
@@ -260,13 +346,8 @@
                                 CasoOrigem{TTipoOrigem::toBanco, 9, "Conta corrente não encontrada ou inativa!"}}) {
         logica.FTipoOrigem = c.tipo;
         logica.FIdOrigem = c.id;
-        try {
-            logica.CarregarOrigem();
-            // Reached only when CarregarOrigem did not throw.
-            ADD_FAILURE() << c.erro;
-        } catch (const PlatformError& e) {
-            EXPECT_EQ(e.mensagem(), QString::fromUtf8(c.erro));
-        }
+        // An origin that loads gives an empty text, which is none of the expected ones.
+        EXPECT_EQ(mensagemDe([&] { logica.CarregarOrigem(); }), QString::fromUtf8(c.erro));
     }
     // Nothing to offer a bank account when no register or safe is open.
     executar(QStringLiteral("UPDATE CAIXA SET STATUS = 'FECHADO'"));
@@ -276,14 +357,38 @@
     logica.FIdOrigem = 5;
     logica.CarregarOrigem();
     EXPECT_EQ(logica.RotuloOrigem, QStringLiteral("Banco: LOJA - Ag: 0001 Cc: 12345"));
-    try {
-        // With no open register or safe to offer, loading the destinations throws the message
-        // checked below.
-        logica.CarregarDestinos();
-        ADD_FAILURE() << "havia destino";
-    } catch (const PlatformError& e) {
-        EXPECT_EQ(e.mensagem(), QStringLiteral("Nenhum destino disponível para movimentação!"));
-    }
+    // With no open register or safe to offer, loading the destinations throws.
+    EXPECT_EQ(mensagemDe([&] { logica.CarregarDestinos(); }),
+              QStringLiteral("Nenhum destino disponível para movimentação!"));
+}
+
+TEST_F(MovimentacaoContas, TheDialogWritesItsMoveOrTellsWhyNot)
+{
+    TfrmMovimentacaoContasLogica logica(dm.DBConexao);
+    logica.FIdEmpresa = 1;
+    logica.FIdUsuario = 1;
+    logica.FTipoOrigem = TTipoOrigem::toCofre;
+    logica.FIdOrigem = FCofre;
+    logica.CarregarOrigem();
+    logica.CarregarDestinos();
+    // Destination 0 is register 3; the safe holds 50, one cent less than asked.
+    TfrmMovimentacaoContasLogica::TEntrada entrada{QStringLiteral("50,01"), QStringLiteral("DINHEIRO"), 0,
+                                                   QStringLiteral("D1"), Clock::today(), true};
+    const QStringList antes = retrato();
+    const QString texto = mensagemDe([&] { logica.ExecutarMovimentacao(entrada); });
+    EXPECT_TRUE(texto.startsWith(QStringLiteral("Erro ao executar movimentação: "))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(QStringLiteral("Não é possível retirar do cofre mais dinheiro do que há nele.")))
+        << texto.toStdString();
+    EXPECT_EQ(retrato(), antes);
+
+    // The same entry with an amount the safe has is written on both sides.
+    entrada.Valor = QStringLiteral("12,50");
+    logica.ExecutarMovimentacao(entrada);
+    EXPECT_EQ(linhas(QStringLiteral("SELECT DC, VL_DEBITO, DOCUMENTO_ORIGEM FROM COFRE_MOVIMENTO"
+                                    " WHERE TIPO_MOVIMENTO = 'SANGRIA'")),
+              QStringList{QStringLiteral("DEBITO|12,5|D1")});
+    EXPECT_EQ(linhas(QStringLiteral("SELECT TIPO_MOVIMENTO, DC, VLR_CREDITO, DOCUMENTO FROM CAIXA_MOVIMENTO")),
+              QStringList{QStringLiteral("SUPRIMENTO|CREDITO|12,5|D1")});
 }
 
 } // namespace
